When a new database file cannot be filled, the reason that CreateFreshDatabase returns is only "see above". It is the same whether a table, the first Options row, an index or the commit failed. Whoever reads that text on its own learns nothing about how far the build got. The returned text should say which of these steps failed, with the table's name where a table or its indexes are concerned, and should still point to the earlier report. A transaction that cannot begin should be named as such. Successful builds and CreateIndexes must behave as they do today.

CreateFreshDatabase fills the new file inside one block: it opens a Connection, begins a Transaction, runs CreateStatement for each layout of the kind, inserts the first Options row unless the kind is Inspection, calls CreateIndexes and commits. There are two failure exits after Open, and both call fail(u"see above"). The first covers the tables, and the second covers the Options row, the indexes and the commit together. By the time the text is formed, the code no longer distinguishes between those steps.

The words "see above" are not wrong. ExecuteNative reports its own failure to the fault log, so the SQLite reason has already gone there. However, the returned Text travels separately: the set-up command, the benches and the test fixtures each receive it as the result of the call. For such a reader, "see above" may refer to something in another place, and it does not even say which table to look for. The step is known at the moment of failure, so it costs little to pass it on.

Two inputs show the difference. If the CREATE TABLE for Options is refused while a Template file is built, fail receives "see above" today; it will receive "its table Options could not be made, see above". If everything is created and only the commit fails, because the disk fills up at that point, fail again receives "see above" today. It will then receive "its contents could not be committed, see above". I keep the pointer at the end in both cases, because the cause itself is still found only in the fault log.

I could put faults.Latest() into the text instead. That report is meant to be a complete message with the file's name and what to do, so nesting it after a colon would probably repeat the file name and give advice twice. It could also be a fault from another thread. Naming the step avoids both problems and stays short. Another way is to write a different literal at each exit inside CreateFreshDatabase, but the function is long already, and the combined condition would have to be split into several exits there. A helper, FillDatabase, that returns the failed part or an empty Text follows the convention that connection.Open() already uses two lines earlier.

The indexes need a little more. CreateIndexes returns a bool, and other code such as the upgrade relies on that, so its signature stays. I move its loop into FirstUnindexed, which returns the first layout whose indexes could not be made, or null. CreateIndexes then keeps its own Transaction and returns true only when FirstUnindexed finds nothing and the commit succeeds, which is the same condition as before. FillDatabase calls FirstUnindexed directly, within the transaction that it already holds, so the nested transaction disappears from this path. Nested transactions only count depth and the outermost one commits, so what ends up in the file is the same.

A transaction that could not begin deserves its own answer. Today the code goes straight on to the first CREATE TABLE, which is then refused, so the new wording would blame a table that has nothing wrong with it. Checking transaction.IsOpen() first gives "writing to it could not begin" instead. The build fails in either case, so only the explanation is affected.

Moving the Transaction into FillDatabase also changes when it ends. On a failure it now rolls back before fail is called, whereas today fail runs while the transaction is still open. That order is at least as safe, since fail probably removes the file being built. The Connection still lives in the block and is closed before SyncPath. The comment on the block speaks of both the connection and the transaction, so it has to be reworded, and the summary at the top of the file should mention that the failed step is named.

A test should pin down that both kinds still return an empty text on success and that a Template file still has its one Options row. The failure texts are harder to reach, because the file is built from nothing; a limit on the file size is probably the simplest way to make a step fail. Such a test should check that the text names a step and still contains "see above", without fixing which table is reached.

@@ -2,7 +2,8 @@
  * Builds new SQLite database files and adds the program's tables and indexes to files that are
  * already open. CreateFreshDatabase writes the whole file under the name plus ".new". It creates
  * each table of the chosen kind from its layout, gives a non-Inspection file its first Options row
- * and adds the indexes. It commits and syncs, and only then moves the file to its name with a
+ * and adds the indexes. When one of these steps fails, the returned text names it. Otherwise it
+ * commits and syncs, and only then moves the file to its name with a
  * rename that never replaces anything. CreateIndexes and CreateIfMissing work on an open
  * Connection and share CreateStatement and CreateTableIndexes with that path. Index columns are
  * found by their position in the layout and matched to the name the file stores at the same
@@ -80,6 +81,32 @@
       return false;
   }
   return true;
+}
+
+// The first table of the kind whose indexes could not be made, null when there is none. For use within
+// a transaction.
+const TableLayout* FirstUnindexed(Connection& connection, DatabaseKind kind) {
+  for (const TableLayout& layout : AllLayouts())
+    if (layout.database == kind && !CreateTableIndexes(connection, layout)) return &layout;
+  return nullptr;
+}
+
+// Gives an empty file its tables, its first Options row and its indexes, in one transaction. Returns
+// which step failed, as a part of a sentence, or an empty text once all is committed.
+Text FillDatabase(Connection& connection, DatabaseKind kind) {
+  Transaction transaction(connection);
+  // Without this the first table would be blamed.
+  if (!transaction.IsOpen()) return u"writing to it could not begin";
+  for (const TableLayout& layout : AllLayouts())
+    if (layout.database == kind && !connection.ExecuteNative(CreateStatement(layout)))
+      return Format(u"its table %s could not be made", layout.name);
+  // A file that the program made is of today's structure from its first moment on.
+  if (kind != DatabaseKind::Inspection && !connection.ExecuteNative(FirstOptionsRow()))
+    return u"the first row of its table Options could not be written";
+  if (const TableLayout* layout = FirstUnindexed(connection, kind))
+    return Format(u"the indexes of its table %s could not be made", layout->name);
+  if (!transaction.Commit()) return u"its contents could not be committed";
+  return {};
 }
 
 // Opening read-only also works for a folder, which lets the same call flush a directory entry. It
@@ -134,17 +161,12 @@
   sqlite3_close(database);
   if (!touched) return fail(why);
   {
-    // The block ends the connection and the transaction before the file is synced and renamed. A
-    // return from inside it leaves the transaction uncommitted.
+    // The block ends the connection before the file is synced and renamed. The transaction begins and
+    // ends within FillDatabase.
     Connection connection(building, faults);
     if (const Text problem = connection.Open(); !problem.empty()) return fail(problem);
-    Transaction transaction(connection);
-    for (const TableLayout& layout : AllLayouts())
-      if (layout.database == kind && !connection.ExecuteNative(CreateStatement(layout)))
-        return fail(u"see above");
-    // A file that the program made is of today's structure from its first moment on.
-    const bool versioned = kind == DatabaseKind::Inspection || connection.ExecuteNative(FirstOptionsRow());
-    if (!versioned || !CreateIndexes(connection, kind) || !transaction.Commit()) return fail(u"see above");
+    // Only the step is named here. Why it failed has been reported to the fault log.
+    if (const Text step = FillDatabase(connection, kind); !step.empty()) return fail(step + u", see above");
   }
   // The file is synced under its building name, so that what is moved into place is already on
   // disk.
@@ -170,9 +192,7 @@
 // committing.
 bool CreateIndexes(Connection& connection, DatabaseKind kind) {
   Transaction transaction(connection);
-  for (const TableLayout& layout : AllLayouts())
-    if (layout.database == kind && !CreateTableIndexes(connection, layout)) return false;
-  return transaction.Commit();
+  return !FirstUnindexed(connection, kind) && transaction.Commit();
 }
 
 // Returns false only for a name with no layout or for a failure. It returns true without any
